Sorting the result list by its key column does nothing today, although number, length and uniqueness all sort. After a data table run, users should be able to order the results by key, ascending or descending, so that texts made for the same key stand together.

SortByColumn returns at once unless the column is NumberColumn, LengthColumn or UniquenessColumn, so a request for KeyColumn leaves the rows as they are. The results page passes its column straight to this function, so sorting by key probably has no visible effect there. Letting KeyColumn through the guard is not enough: the key lambda yields an int and falls through to Length for any column it does not name, so the rows would silently be sorted by length.

I put a comparison named less between the key lambda and std::stable_sort. For KeyColumn it compares what KeyOf gives for the two rows' numbers, and for the other columns it still compares key(a) with key(b). Making the key lambda return text for every column would spoil the numeric order of the others, and a second sort for keys would duplicate the handling of direction. KeyOf looks a key up by acceptance number, so nothing about how keys are stored has to change. It returns a TextView, so comparing copies no strings.

Take rows 1, 2 and 3 with the keys "berlin", "athens" and "cairo". At present either direction leaves them as 1, 2, 3. With the new comparison, ascending gives 2, 1, 3 and descending gives 3, 1, 2. The order is by UTF-16 code unit, so "10" comes before "9" and upper-case Latin letters come before lower-case ones. I accept that, because a key is text and this order does not depend on the locale.

A row without a key has an empty one, so it comes first in ascending order and last in descending order. When no row has a key, all rows compare equal and the stable sort keeps their order. Several texts made for one key also keep their present order in both directions, since descending still swaps the operands. A test should pin down both directions, a repeated key, a missing key, and that TextColumn still changes nothing.

@@ -144,7 +144,8 @@
 }
 
 void ResultListModel::SortByColumn(int column, bool ascending) {
-    if (column != NumberColumn && column != LengthColumn && column != UniquenessColumn)
+    if (column != NumberColumn && column != LengthColumn && column != UniquenessColumn &&
+        column != KeyColumn)
         return;
     // Sent before the persistent indexes are read, because views and selection models may create
     // theirs in response.
@@ -160,10 +161,17 @@
             return m_uniqueness.empty() ? 101 : m_uniqueness[i].Uniqueness;
         return column == NumberColumn ? m_rows[i].Number : m_rows[i].Length;
     };
+    auto less = [&](size_t a, size_t b) {
+        // Keys are text and compare by UTF-16 code unit, so "10" comes before "9". A row without
+        // a key has an empty one, which is less than any other; rows of one key compare equal.
+        if (column == KeyColumn)
+            return KeyOf(m_rows[a].Number) < KeyOf(m_rows[b].Number);
+        return key(a) < key(b);
+    };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         // Descending swaps the operands rather than negating the result: the comparison stays
         // strict, as std::stable_sort requires, and equal rows keep their order.
-        return ascending ? key(a) < key(b) : key(b) < key(a);
+        return ascending ? less(a, b) : less(b, a);
     });
     std::vector<ResultRow> sorted;
     sorted.reserve(m_rows.size());
